When the 1 ms ticker in these timer tests stops ticking, the test that waits for it does not stop. The failed wait is recorded, but the test carries on and checks firing counts over a period nobody watched. The two waits for a released timer to expire are worse: each can repeat a ten-second timeout thousands of times, so a broken worker pool looks like a hang. A missing tick should end the waiting test at its first timed-out wait, with a message saying how many ticks arrived. The existing checks stay as strict, and the stall behaviour should itself be tested.

The ticker gives these tests a bounded period to watch for firings that must not happen. Its `waitTicks` is a void member function whose whole body is an `ASSERT_TRUE` on `ticks->waitFor(ticks->count() + count)`. That `waitFor` blocks on a condition variable for at most ten seconds and returns false when the count is not reached.

The cause of the problem is how gtest implements fatal assertions. `ASSERT_TRUE` records a failure and then returns from the function that contains it. Here that function is `waitTicks`, not the test body. The call sites are plain statements such as `ticker.waitTicks(5);`, so the test receives no signal and simply runs its next line.

In the suspend test this makes the output misleading. Suppose no tick arrives at all. Today `ticker.waitTicks(10)` fails after ten seconds, `held` is read anyway, `ticker.waitTicks(5)` fails after another ten seconds, and then `EXPECT_EQ(firings->count(), held)` is evaluated. The test is marked as failed, but both recorded failures point at the helper's line and do not say which wait stalled. With the new lines, the first wait ends the test after ten seconds, at its own line, and the text reads "the ticker stalled: 0 of 10 ticks arrived".

The expiry loops suffer more. They run `ticker.waitTicks(1)` up to 10000 times while `weak` has not expired. If the worker pool is stuck, the firing that still holds the timer probably never finishes either, so neither condition ends the loop early. Each iteration then costs a full timeout: 10000 times ten seconds is 100000 seconds, or more than 27 hours, with one recorded failure per iteration. Under the new lines, the same situation ends at the first tick that does not arrive, after ten seconds.

I want the waiting function to report its outcome and the test body to make the assertion. One alternative is to keep the void helper and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call site that forgets it silently returns to today's behaviour. A `[[nodiscard]]` result makes the compiler warn about a call whose outcome is dropped, which suits this mistake better.

A plain bool would be enough for control flow, but the failure would only say that something expected to be true was false. I therefore return `testing::AssertionResult`, which gtest already provides and which `ASSERT_TRUE` accepts directly. It carries the number of ticks that arrived and the number requested. The arrived number is read just after the wait gives up, so a very late tick can make it slightly too high, which is acceptable for a diagnostic.

The two expiry loops are identical, and each would need the same early exit. I move the loop into the ticker as `waitTicksUntilExpired`, which returns the failed result as soon as one tick is missing. It keeps the bound of 10000 ticks. Reaching that bound counts as success for this function, because its result only says whether the ticks came.

That split is deliberate. Each test already checks `weak.expired()` itself, and one of those checks explains that the timer source must not keep its owner alive. If the helper failed for both reasons, a stalled pool could be reported with a text about ownership. By leaving the expiry checks as they are, I loosen nothing, and the two causes show up as two different failures.

The stall behaviour needs its own tests, but a test that waits out ten seconds would be a nuisance. So `waitFor`, `waitTicks` and the expiry wait take a timeout that defaults to `10s`. The real tests pass no timeout and keep the limit they have today, while the tests of the stall pass `50ms`.

Producing a stall on purpose is simple: cancel the ticker's source. `VeltoDispatchTimer` documents that no new event is delivered after `cancel()`, but that an event already submitted still runs, and that events are submitted one at a time. So at most one more tick can arrive after the cancellation. Waiting for two ticks must therefore fail, whereas a test that waited for one tick would be racy. The second `cancel()` in the destructor is harmless as far as I can tell, since releasing a timer is documented to cancel it as well.

For the expiry wait, a timer that is never resumed is the cleanest subject, because the test is then its only holder. With the source cancelled and the timer held, the loop can pass at most one iteration on the leftover tick, and the next one times out, so the result must be a failure. After `timer.reset()` the weak pointer has expired, the loop body does not run, and the same call must succeed although no ticks are left. That pins down both ways out without going near the 10000 limit.

In the four existing tests only the handling of a wait changes: each call goes inside `ASSERT_TRUE`, and each loop becomes one asserted call. A healthy run waits for the same numbers of ticks and evaluates the same checks on `firings->count()` and `weak.expired()`. One weakness stays as it is: the suspend test assumes that ten ticks are enough for an already submitted event to finish. That is a question of scheduling and not of a lost assertion, so I leave it alone.

@@ -28,9 +28,10 @@
     }
     fired.notify_all();
   }
-  bool waitFor(std::size_t count) {
+  // False when fewer than `count` firings have arrived after `timeout`.
+  bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock guard(mutex);
-    return fired.wait_for(guard, 10s, [&] { return vias.size() >= count; });
+    return fired.wait_for(guard, timeout, [&] { return vias.size() >= count; });
   }
   std::size_t count() {
     std::lock_guard guard(mutex);
@@ -50,7 +51,26 @@
     source->resume();
   }
   ~Ticker() { source->cancel(); }
-  void waitTicks(std::size_t count) { ASSERT_TRUE(ticks->waitFor(ticks->count() + count)); }
+
+  // Waits for `count` more ticks. A stall is reported to the caller, who must assert on the result:
+  // an ASSERT in here would only leave this function, not the test that needs the ticks.
+  [[nodiscard]] testing::AssertionResult waitTicks(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+    const std::size_t before = ticks->count();
+    if (ticks->waitFor(before + count, timeout)) return testing::AssertionSuccess();
+    const std::size_t arrived = ticks->count() - before;
+    return testing::AssertionFailure() << "the ticker stalled: " << arrived << " of " << count << " ticks arrived";
+  }
+
+  // Waits, for at most 10000 ticks, until nobody holds `timer` any more, and gives up at the first
+  // tick that does not arrive. Success says only that the ticks came: the caller checks the expiry.
+  [[nodiscard]] testing::AssertionResult waitTicksUntilExpired(const std::weak_ptr<VeltoRepeatingTimer>& timer,
+                                                               std::chrono::milliseconds timeout = 10s) {
+    for (int i = 0; i < 10000 && !timer.expired(); ++i) {
+      const testing::AssertionResult ticked = waitTicks(1, timeout);
+      if (!ticked) return ticked;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 std::shared_ptr<VeltoRepeatingTimer> recordingTimer(const std::shared_ptr<Firings>& firings,
@@ -64,13 +84,36 @@
       std::move(logger), 0.0, 0.001);
 }
 
+// After the cancellation at most one more tick arrives: the event that was already submitted.
+TEST(VeltoRepeatingTimerTicker, aStallIsReportedToTheWaitingTest) {
+  Ticker ticker;
+  const std::size_t before = ticker.ticks->count();
+  ASSERT_TRUE(ticker.waitTicks(3));
+  EXPECT_GE(ticker.ticks->count(), before + 3);
+  ticker.source->cancel();
+  const testing::AssertionResult stalled = ticker.waitTicks(2, 50ms);
+  EXPECT_FALSE(stalled) << "two ticks cannot arrive after the cancellation";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "of 2 ticks arrived", stalled.message());
+}
+
+TEST(VeltoRepeatingTimerTicker, waitingForAnExpiryEndsWhenTheTicksDo) {
+  // Never resumed, so this test is the timer's only holder.
+  auto timer = recordingTimer(std::make_shared<Firings>(), std::make_shared<RecordingLogger>());
+  const std::weak_ptr<VeltoRepeatingTimer> weak = timer;
+  Ticker ticker;
+  ticker.source->cancel();
+  EXPECT_FALSE(ticker.waitTicksUntilExpired(weak, 50ms)) << "the timer is held and no ticks are left";
+  timer.reset();
+  EXPECT_TRUE(ticker.waitTicksUntilExpired(weak, 50ms)) << "an expired timer needs no tick";
+}
+
 TEST(VeltoRepeatingTimer, neverFiresUnlessResumed) {
   auto firings = std::make_shared<Firings>();
   auto timer = recordingTimer(firings, std::make_shared<RecordingLogger>());
   timer->suspend();  // before any resume: nothing to do
   EXPECT_TRUE(timer->isSuspended());
   Ticker ticker;
-  ticker.waitTicks(5);
+  ASSERT_TRUE(ticker.waitTicks(5));
   EXPECT_EQ(firings->count(), 0u);
   timer->resume();
   EXPECT_FALSE(timer->isSuspended());
@@ -105,9 +148,9 @@
   timer->suspend();
   EXPECT_TRUE(timer->isSuspended());
   Ticker ticker;
-  ticker.waitTicks(10);  // lets an event submitted before the suspension finish
+  ASSERT_TRUE(ticker.waitTicks(10));  // lets an event submitted before the suspension finish
   const std::size_t held = firings->count();
-  ticker.waitTicks(5);
+  ASSERT_TRUE(ticker.waitTicks(5));
   EXPECT_EQ(firings->count(), held) << "fired while suspended";
   timer->resume();
   EXPECT_TRUE(firings->waitFor(held + 2));
@@ -122,10 +165,10 @@
   timer.reset();
   Ticker ticker;
   // A firing that held the timer when it was released finishes and lets go of it.
-  for (int i = 0; i < 10000 && !weak.expired(); ++i) ticker.waitTicks(1);
+  ASSERT_TRUE(ticker.waitTicksUntilExpired(weak));
   EXPECT_TRUE(weak.expired()) << "the timer source must not keep its owner alive";
   const std::size_t after = firings->count();
-  ticker.waitTicks(5);
+  ASSERT_TRUE(ticker.waitTicks(5));
   EXPECT_EQ(firings->count(), after);
 }
 
@@ -152,7 +195,7 @@
   EXPECT_GE(last->waitForErrors(3).size(), 3u) << "the replacement logger got no failures";
   timer.reset();
   Ticker ticker;
-  for (int i = 0; i < 10000 && !weak.expired(); ++i) ticker.waitTicks(1);
+  ASSERT_TRUE(ticker.waitTicksUntilExpired(weak));
   ASSERT_TRUE(weak.expired());
   std::size_t reported = last->errors().size();
   for (const auto& logger : loggers) reported += logger->errors().size();
